InitTotalBaseUtility fills the index tables and returns without ever testing them against each other. A slip in one builder would go unnoticed, although the generator and the engine both rely on those numbers. I want an optional self-check: when bit 1 of Build is set (value 2 or 3), the finished tables should be checked for mutual consistency, and the first disagreement should be printed to stderr with the table and entry before the program aborts. As with any nonzero Build, those values still build the quadruple tables. Calls with 0 or 1 must behave as they do now.

InitTotalBaseUtility runs InitSymmetries, InitKingPairs and InitSets, then copies the two default strings and resets TotalBaseTable. Nothing between the builders and the return looks at what was written. The tables come in matching halves, a number for a placement and a placement for a number, and each half is only useful if the other agrees with it. Today that agreement rests on the loops being right, and the code has no way to confirm it.

The weakness matters because of where the numbers end up. The generator calls this function with 1, while the engine's scoring code calls it with 0, and stored bases are written and read by these indices. If a builder were changed and one half drifted from the other, positions would be filed under one number and looked up under another. The symptom would be a wrong value far away from the table that caused it.

The only input to the function is Build, and its only use at present is the test `Build != 0` passed to InitSets. A call with 2 is therefore accepted today and does the same as a call with 1. That leaves room for a meaning in bit 1 without a new entry point, which would need a declaration elsewhere. The callers I know of pass 0 or 1, and neither has bit 1 set, so their path gains one false condition and nothing else.

I considered letting 2 mean a check without the quadruple tables, so that the small setup could be checked cheaply. That would change what a nonzero Build does, and the check would then need to know which tables exist. I prefer to leave `InitSets(Build != 0)` alone. Both 2 and 3 then build the quadruple tables and check everything, and STESSO4 is certain to be allocated by the time the check reads it. The price is the memory of that table, which is acceptable for a run that somebody requests on purpose.

Running the check on every call is the other obvious choice, but I do not want it. The engine and the benchmark would pay for it at each start, and the tables do not vary between runs of the same build. The cost is bounded but real: the quadruple part alone visits 635376 plus 194580 sets in 24 orders each, which is about twenty million lookups. That is fine for a test or before a long generation, and it is wasteful as a fixed startup cost.

For a failure, the function returns void and has no channel for an error, so the caller could not learn of it through a result. Continuing with tables known to be wrong is the worst outcome, since a generator would go on to write bases with them. I therefore print one line to stderr and call std::abort. The line names the table and the entry, for example `InitTotalBaseUtility: wrong entry 5 in quad_quat_pedone`, which is enough to find the loop responsible.

The symmetry tables are checked by the properties that callers would rely on, and the builder's formula is not repeated. Swapping colours twice must return the same code: 1 goes to 9 and 9 goes back to 1, while 0 and 8 stay. Each of the eight maps in lanc_norm must be undone by its partner, which is the map itself except for 3 and 5, which undo each other. The expression `8 - u` gives that partner for both of them. The four pawn maps must match the single flips in lanc_oriz and lanc_vert, and the last one must equal both flips together.

The king-pair tables need a test in both directions. Going from number to pair catches a slot that was never filled: such a slot holds 0, which decodes to both kings on square 0, and the number found there cannot equal the slot's index as long as coinciding kings have none. Going from pair to number catches two pairs that share a number, or a number at or above the declared count. Either direction alone would let one of these mistakes through. Both tables have the same shape, so one helper serves the versions with and without pawns.

There is also a promise that spans two builders: the symmetry chosen for a pair of kings must move the pair to a place that has a number. I check it for all pairs that neither coincide nor touch. Without pawns, the map comes from oLANC. With pawns, only the file mirror is needed when the second king is on files e to h. With k1 = 0 and k2 = 63, for instance, the mirror takes the kings to 7 and 56, and RE_pedone[7][56] must not be negative. This is why the king check has to come after both InitSymmetries and InitKingPairs.

For the sets, each inverse entry packs its squares in six-bit fields with the largest in the lowest bits. Entry 0 of quad_quat_pedone holds the squares 11, 10, 9 and 8, which pack to 2134667. The check unpacks them, subtracts 8 because the pawn numbering starts at square 8, and gets 0, 1, 2 and 3 in ascending order. The forward table must then give 0 for that set. With Build equal to 2 today, nobody makes that comparison; with the check in place, a different answer stops the program and names entry 0.

The forward tables are meant to accept the squares in any order, so testing only one order would miss a faulty sort in the builder. Since the squares are unpacked smallest first, std::next_permutation visits all orders from there: two for pairs, six for triples and twenty-four for quadruples. This needs the algorithm header. The requirement that the squares ascend strictly from a nonnegative start is tested first, so an empty slot is reported before its squares could be used as a negative index.

The check has a limit that I accept. If a size constant were too small for its loops, the builder would already have written past the end of the array before any check runs, and the check cannot promise to catch that cleanly. A constant that is too large is caught, because the surplus entries remain 0 on the first call and fail as unfilled slots. Guarding the builders' writes would alter the loops that work today, so I leave them as they are.

The comment at the top describes what InitTotalBaseUtility does, so it should mention the new bit, and the call site should say why the quadruple tables are always present when the check runs. The check only reads the tables, so a successful call with 2 leaves the same contents as a call with 1. I put it directly after InitSets, so the default strings and the reset of TotalBaseTable follow as before.

A test should call InitTotalBaseUtility(2) and expect it to return, which covers all the tables at once, and should confirm that STESSO4 is not null afterwards. The same call with 3 should behave identically. To exercise the failure side one would have to damage a builder temporarily, because each call refills the tables before checking them, so corrupting an entry from outside has no effect. For 0 and 1, the existing tests probably pin the table contents already, and those contents do not change.

@@ -1,6 +1,8 @@
 // Construction of the index lookup tables.
 #include "Tarno_iniz.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,7 +13,8 @@
 // tables move a position so that the second king lands in a small region; king-pair tables then
 // number the placements left, and set tables number unordered groups of two, three or four
 // squares. InitTotalBaseUtility runs the three builders, which don't depend on each other, so it
-// must be called before any table is read.
+// must be called before any table is read. When bit 1 of its argument is set, it also checks the
+// finished tables against each other and aborts at the first disagreement.
 sint32 col_scamb[16];
 uint8 lanc_oriz[64], lanc_vert[64], lanc_diag[64];
 uint8 lanc_norm[8][64];
@@ -37,6 +40,12 @@
 // The ten squares a1 b1 c1 d1 b2 c2 d2 c3 d3 d4: files a-d, on or below the diagonal.
 bool InTriangle(int s) { return File(s) <= 3 && Rank(s) <= File(s); }
 
+// Names the wrong entry and stops: bases written or read with such a table would be garbage.
+[[noreturn]] void TableError(const char* table, int entry) {
+  std::fprintf(stderr, "InitTotalBaseUtility: wrong entry %d in %s\n", entry, table);
+  std::abort();
+}
+
 void InitSymmetries() {
   // Toggling bit 3 swaps 1 with 9, 2 with 10 and so on, while 0 and 8 map to themselves.
   for (int x = 0; x < 16; x++) col_scamb[x] = (x == 0 || x == 8) ? x : x ^ 8;
@@ -71,6 +80,23 @@
       if (Rank(b) > File(b) || (Rank(b) == File(b) && Rank(a) > File(a))) u |= 1;
       oLANC[k1][k2] = u;
     }
+}
+
+// Every map must be undone by its partner, and the pawn maps must agree with the single flips.
+void CheckSymmetries() {
+  for (int x = 0; x < 16; x++)
+    if (col_scamb[col_scamb[x]] != x) TableError("col_scamb", x);
+  for (int u = 0; u < 8; u++) {
+    int inv = (u == 3 || u == 5) ? 8 - u : u;
+    for (int s = 0; s < 64; s++)
+      if (lanc_norm[inv][lanc_norm[u][s]] != s) TableError("lanc_norm", u * 64 + s);
+  }
+  for (int s = 0; s < 64; s++) {
+    int h = lanc_oriz[s], v = lanc_vert[s];
+    if (lanc_pedone[0][s] != s || lanc_pedone[1][s] != v || lanc_pedone[2][s] != h ||
+        lanc_pedone[3][s] != lanc_vert[h])
+      TableError("lanc_pedone", s);
+  }
 }
 
 void InitKingPairs() {
@@ -95,6 +121,32 @@
     }
 }
 
+// Numbers and pairs must match one to one, so both directions are followed.
+void CheckKingNumbers(const char* table, const char* inverse_table, const sint16 (*re)[64],
+                      const uint16* inverse, int count) {
+  for (int i = 0; i < count; i++)
+    if (re[inverse[i] >> 6][inverse[i] & 63] != i) TableError(inverse_table, i);
+  for (int k1 = 0; k1 < 64; k1++)
+    for (int k2 = 0; k2 < 64; k2++) {
+      int n = re[k1][k2];
+      if (n >= 0 && (n >= count || inverse[n] != k1 * 64 + k2)) TableError(table, k1 * 64 + k2);
+    }
+}
+
+// Reads the symmetry tables too: the map chosen for a legal pair must lead to a numbered one.
+void CheckKingPairs() {
+  CheckKingNumbers("RE_normale", "inverso_normale_re", RE_normale, inverso_normale_re, RE_NORMALE_NUM);
+  CheckKingNumbers("RE_pedone", "inverso_pedone_re", RE_pedone, inverso_pedone_re, RE_PEDONE_NUM);
+  for (int k1 = 0; k1 < 64; k1++)
+    for (int k2 = 0; k2 < 64; k2++) {
+      if (k1 == k2 || Adjacent(k1, k2)) continue;
+      int u = oLANC[k1][k2];
+      if (RE_normale[lanc_norm[u][k1]][lanc_norm[u][k2]] < 0) TableError("oLANC", k1 * 64 + k2);
+      int p = File(k2) <= 3 ? 0 : 2;
+      if (RE_pedone[lanc_pedone[p][k1]][lanc_pedone[p][k2]] < 0) TableError("RE_pedone", k1 * 64 + k2);
+    }
+}
+
 // Pair, triple and quadruple numbers. The inverse tables enumerate the sets
 // largest element first, each inner element below the one outside it, so the
 // running counter equals the set's number.
@@ -155,12 +207,53 @@
         for (int d = 8; d < c; d++) quad_quat_pedone[n++] = a | b << 6 | c << 12 | d << 18;
 }
 
+// Number that the forward tables give to the k squares in s, taken in that order.
+int SetNumber(const int* s, int k) {
+  if (k == 2) return STESSO2[s[0]][s[1]];
+  if (k == 3) return STESSO3[s[0]][s[1]][s[2]];
+  return STESSO4[s[0]][s[1]][s[2]][s[3]];
+}
+
+// Entry i must hold k different squares, largest in the low bits, whose number is i in any order.
+// The numbering starts at square base.
+template <typename T>
+void CheckInverse(const char* table, const T* inverse, int count, int k, int base) {
+  for (int i = 0; i < count; i++) {
+    int s[4] = {};
+    // Smallest square first, the order from which next_permutation reaches all others.
+    for (int j = 0; j < k; j++) s[k - 1 - j] = ((inverse[i] >> (6 * j)) & 63) - base;
+    bool ok = s[0] >= 0;
+    for (int j = 1; j < k; j++) ok = ok && s[j - 1] < s[j];
+    if (!ok) TableError(table, i);
+    do {
+      if (SetNumber(s, k) != i) TableError(table, i);
+    } while (std::next_permutation(s, s + k));
+  }
+}
+
+// Needs the quadruple tables, so InitSets must have run with build set.
+void CheckSets() {
+  CheckInverse("Sq2Normal", Sq2Normal, COPPIE_NORMALE, 2, 0);
+  CheckInverse("Sq2Pawn", Sq2Pawn, COPPIE_PEDONE, 2, 8);
+  CheckInverse("quad_tre_normale", quad_tre_normale, TRIPLE_NORMALE, 3, 0);
+  CheckInverse("quad_tre_pedone", quad_tre_pedone, TRIPLE_PEDONE, 3, 8);
+  CheckInverse("quad_quat_normale", quad_quat_normale, QUATTRO_NORMALE, 4, 0);
+  CheckInverse("quad_quat_pedone", quad_quat_pedone, QUATTRO_PEDONE, 4, 8);
+}
+
 }  // namespace
 
 void InitTotalBaseUtility(uint8 Build) {
   InitSymmetries();
   InitKingPairs();
   InitSets(Build != 0);
+  // Bit 1 asks for the self-check. Any nonzero Build has the quadruple tables built, so they are
+  // always there to be checked.
+  if (Build & 2) {
+    CheckSymmetries();
+    CheckKingPairs();
+    CheckSets();
+  }
   std::strcpy(TOTAL_BASE_DIRECTORY, "TarnoTotalBase");
   std::strcpy(COMPRESSA_PREFISSO, "iCOMP.");
   // Each call overwrites the whole table, so entries set earlier are lost.
